Drawing the remote camera's signal bar and the reticule lines does redundant work every frame. The signal bar flushes the draw queue after each of its ten bars, and the reticule asks the HUD for the same colour once for each of its four lines. Both should do this shared work once per drawing, since they run in the frame's 2D pass. The picture on screen must stay exactly as it is.

The signal bar is the more expensive of the two. Its loop queues one `Rectangle` and calls `GLYNT_HUD_Draw::Flush()` straight after it, so ten small untextured quads go out in ten separate submissions. Nothing in the loop needs that. Each bar fills 80 percent of its own slot, so no bar overlaps another, and each `Rectangle` call carries its own colour. The only ordering that matters is that the bars are out before `m_pxIcon` is drawn, and a single flush between the loop and the icon guarantees that. I keep that flush instead of dropping it altogether, because the icon is a textured sprite and I don't want its order against the bars to rest on how the queue treats a change of texture.

The same loop also recomputes values that cannot change between bars: the left edge, the bar height and the choice between red and `LIT`. These move in front of the loop. The vertical position, the width and the lit test depend on `u`, so they stay inside.

In the reticule, the loop calls `m_pxHUD->GetHUDColour()` for each of the four lines. That method combines the opacity and colour options, which the HUD probably fetches through virtual calls on its source, so one call before the loop is enough. The widescreen test is also constant for the whole loop. I turn it into a factor of 0.75 or 1 that is applied as the last multiplication. I considered folding spread, split factor and aspect into one precomputed scale, but that would change the order of the multiplications and could shift a position by a rounding step. Keeping the order leaves the offsets as they are, and the old check for a nonzero `fDX` is unnecessary because zero times either factor is still zero.

Take a signal of 0.75. Today bars 0 to 7 are drawn in `LIT` and bars 8 and 9 in grey, with ten flushes; afterwards the same ten rectangles with the same colours are followed by one flush. With a signal of 0.15 while `bBlinkRed` is true, bars 0 and 1 are red and the rest grey in both versions. For the reticule with spread 1, no split and widescreen, the left line's offset is -0.05 times 0.8 times 0.75, which is -0.03 before and after, while the colour is requested once instead of four times.

One assumption still has to be checked: that the queue holds ten untextured quads and submits them together. If it flushes itself when full, the result is still correct and only the saving shrinks. A test should pin down the ten rectangles, their order and their colours for a strong and a weak signal, and the four line positions with and without widescreen. It should not depend on the number of flushes inside the bar loop.

@@ -386,21 +386,22 @@
     static constexpr f32 OFFSETS[4][2] = {{-0.05f, 0.0f}, {0.0f, 0.05f}, {0.05f, 0.0f}, {0.0f, -0.05f}};
     static constexpr f32 SPLIT_FACTORS[3][2] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
     const s32 iSplit = std::clamp(GLYNT_HUD::GetViewSplit(), 0, 2);
-    const bool bWidescreen = m_pxHUD->Rules().bWidescreen;
+    // The factor 0.75 is the ratio of 4:3 to 16:9, so the gap keeps its size relative to the
+    // screen height.
+    const f32 fAspect = m_pxHUD->Rules().bWidescreen ? 0.75f : 1.0f;
+    // All four lines share the HUD colour, so it is asked for once.
+    const u32 uLineColour = m_pxHUD->GetHUDColour();
     for (u32 u = 0; u < 4; ++u)
     {
         // With spread 1 and no split the left line sits 0.04 of the view from the centre, or 0.03
-        // in widescreen. The factor 0.75 is the ratio of 4:3 to 16:9, so the gap keeps its size
-        // relative to the screen height.
-        f32 fDX = OFFSETS[u][0] * m_fSpread * SPLIT_FACTORS[iSplit][0] * 0.8f;
+        // in widescreen.
+        const f32 fDX = OFFSETS[u][0] * m_fSpread * SPLIT_FACTORS[iSplit][0] * 0.8f * fAspect;
         const f32 fDY = OFFSETS[u][1] * m_fSpread * SPLIT_FACTORS[iSplit][1];
-        if (fDX != 0.0f && bWidescreen)
-            fDX *= 0.75f;
         // The offsets go left, down, right, up, and each line is turned a further quarter turn
         // anticlockwise to match. Reordering the table without changing the angle would leave
         // lines facing the wrong way.
         m_pxLine->Draw(fX + fDX, fY + fDY, GLYNT_HUD_Sprite::WHOLE, -static_cast<f32>(u) * PI * 0.5f,
-                       m_pxHUD->GetHUDColour(), 0.0f, 0);
+                       uLineColour, 0.0f, 0);
     }
 }
 
@@ -512,6 +513,10 @@
     // The tenths of a second alternate between odd and even, so a weak signal switches colour
     // every 0.1 s. Real time drives it, not the game frame time used by the other timers here.
     const bool bBlinkRed = fSignal < 0.2f && (static_cast<s64>(std::floor(Tevra_Timers::GetRealTime() * 10.0f)) & 1);
+    // These are the same for all ten bars.
+    const f32 fBarLeft = xView.X(ORIGIN_X);
+    const f32 fBarHeight = xView.Height(fTotal / 10.0f * 0.8f);
+    const u32 uLitColour = bBlinkRed ? 0xFFFF0000 : LIT;
     for (u32 u = 0; u < 10; ++u)
     {
         // Bar 0 is the lowest and narrowest. Full screen, bar 0 starts at 0.21 of the view height
@@ -521,11 +526,12 @@
         // At distance 25 of range 100 the signal is 0.75, and 7.5 lights bars 0 to 7. Bar 0 stays
         // lit right up to the range itself.
         const bool bLit = 10.0f * fSignal >= static_cast<f32>(u);
-        const u32 uColour = bLit ? (bBlinkRed ? 0xFFFF0000 : LIT) : 0xFF888888;
-        GLYNT_HUD_Draw::Rectangle(xView.X(ORIGIN_X), xView.Y(fY), xView.Width(fWidth), xView.Height(fTotal / 10.0f * 0.8f),
-                                  uColour);
-        GLYNT_HUD_Draw::Flush();
-    }
+        const u32 uColour = bLit ? uLitColour : 0xFF888888;
+        GLYNT_HUD_Draw::Rectangle(fBarLeft, xView.Y(fY), xView.Width(fWidth), fBarHeight, uColour);
+    }
+    // The bars don't overlap and each carries its own colour, so one flush serves them all. It
+    // comes before the icon, which is drawn after the bars.
+    GLYNT_HUD_Draw::Flush();
     if (m_pxIcon)
         m_pxIcon->Draw(ORIGIN_X, ORIGIN_Y, GLYNT_HUD_Sprite::WHOLE, 0.0f, LIT, 0.0f, 0);
 }
